The frame-checking loop in openCvReadsTheCameraOwnJpegs does avoidable work between captures: for each of its ten frames it loads the same reference JPEG from disk and duplicates the captured bytes. Make the loop cheaper so that it keeps up with the stream, with every check kept.

The loop reads ten frames and compares each one, minus its frame comment, with `v4l2.jpeg(1280, 720)`. That call sits inside the `QCOMPARE`, and `jpeg()` opens the file and reads all of it each time, although the test asks for the same size on every pass. Each pass also declares a fresh `cv::Mat` and builds `bytes` with the `QByteArray` constructor that copies its input. All of this happens between two calls to `capture.read`, where a slow consumer probably makes the driver side drop or queue frames.

I read the reference once before the loop and compare every frame with that value. This is safe because nothing in the loop writes the picture. `jpeg()` returns an empty array when the file cannot be opened, so I also verify that the reference is not empty; a missing picture then fails under its own check instead of as a confusing comparison. For the captured bytes I use `QByteArray::fromRawData`, which wraps the `Mat` data without copying. I leave `withoutFrameComment` as it is: it still assembles its own stripped array, but it belongs to the support header and other tests probably rely on it.

Lifetime is what needs care with the wrapped data. `bytes` is declared inside the loop body after the read and is used only in the comparison, so it is gone before the next `capture.read` touches the buffer. Declaring `frame` once ahead of the loop lets OpenCV reuse the allocation when two frames have the same size; when the size differs, it probably just allocates again. The later unplug check declares its own `frame` in the same function scope, so that declaration has to go and those reads use the existing one. That check looks only at `read`, the elapsed time and whether the node is gone and refuses a fresh open, so leftover data in the `Mat` does not matter.

For ten good frames, the present loop makes ten file reads and ten copies into `bytes`; the new one makes a single file read and none of those copies. If frames numbered 4 and then 4 arrive, `number > previous` still fails on the second, exactly as now. The existing assertions on `rows`, content and rising numbers pin the behaviour, so no separate test is needed.

@@ -56,17 +56,24 @@
         // and total() is the byte count.
         QVERIFY(capture.set(cv::CAP_PROP_CONVERT_RGB, 0));
 
+        // The reference JPEG is the same for every frame, so it is read from disk once, ahead of
+        // the loop.
+        const QByteArray reference = v4l2.jpeg(1280, 720);
+        QVERIFY(!reference.isEmpty());
         qint64 previous = -1;
+        // One Mat for all reads, so a frame of the same size can reuse the buffer already there.
+        cv::Mat frame;
         for (int i = 0; i < 10; ++i) {
-            cv::Mat frame;
             QVERIFY(capture.read(frame));
             QCOMPARE(frame.rows, 1);
-            const QByteArray bytes(reinterpret_cast<const char *>(frame.data), int(frame.total()));
+            // A view of the Mat's data, not a copy; it is gone before the next read.
+            const QByteArray bytes = QByteArray::fromRawData(
+                reinterpret_cast<const char *>(frame.data), int(frame.total()));
             qint64 number = -1;
             // Each frame, with the double's frame comment taken out, must equal the double's
             // reference JPEG for that size, and the number read from it must rise, so no frame
             // comes twice.
-            QCOMPARE(V4l2Double::withoutFrameComment(bytes, &number), v4l2.jpeg(1280, 720));
+            QCOMPARE(V4l2Double::withoutFrameComment(bytes, &number), reference);
             QVERIFY(number > previous);
             previous = number;
         }
@@ -80,7 +87,6 @@
         // Timed because the failure has to come well inside the 2 s select timeout that main sets.
         QElapsedTimer clock;
         clock.start();
-        cv::Mat frame;
         bool read = true;
         // Up to ten reads, stopping at the first failure, so a few reads may still succeed before
         // one fails.
